A script can check many things about the host with its expect commands, but it can wait only for a few fixed ones. To see whether a field changes or an alert appears, a script has to guess an idle time first. watch also always runs for its full time and ignores anything written after the seconds.

Please add `wait-for SECONDS EXPECT`, and let `watch SECONDS` take an optional expect command. Both should end as soon as the expectation holds, and fail with what the host had instead if time runs out. Text that is not an expect command should fail at once. Plain `watch SECONDS` stays as it is.

The waits in `Run` each name one kind of event: the branch above watch waits for a new start of a sound file, and the one below it waits for an object by name. The expect commands behind `RunCheck` cover more, including alerts, control text, list rows, popup items and objects that must be gone. For those, a script author has to put a fixed idle before the expect. If the idle is too short, the script fails on a slow run, and if it is too long, every run pays for it.

watch has a related weakness. Its branch reads only `a.number(1)` and calls `Watch`, whose loop tests nothing but the clock. A line such as `watch 60 expect alert Lost` therefore runs for 60 seconds and succeeds whether or not that alert is ever raised. The extra words are silently dropped, which is worse than an error because the line looks like a check.

I could add wait-alert, wait-text, wait-row and so on, each with its own predicate. That repeats the matching rules which `RunCheck` already owns, and each copy could drift from its expect counterpart. `RunCheck` takes a const model and a `ScriptArgs`, returns false when the line is no expect command, and throws `ScriptError` when the expectation does not hold. That contract is enough to retry any expectation, so one command can serve them all and report failures in the words the checks already use.

The retry needs a little state: the inner command, parsed once, and the reason for the most recent failure. I put both in a small class, `PendingCheck`, which parses the rest of the line after the seconds. Its `holds()` turns a `ScriptError` from `RunCheck` into false and keeps the message, because a later attempt may succeed. It catches only `ScriptError`, so any other exception still leaves the command immediately.

A false return from `RunCheck` means something different from a failed expectation. The inner word is not an expect command, and no amount of waiting changes that. `holds()` throws in that case, outside the `try` so that its own exception is not swallowed. Both loops call it before their first idle slice, so `wait-for 30 idle 2` fails immediately with "not an expect command: idle". A `wait-for 30` with nothing after the seconds fails in the constructor, before any waiting.

There is one case I cannot separate cleanly. An expect command with a missing or malformed argument probably also raises `ScriptError`, which looks the same as an expectation that does not hold yet. Such a line waits out its time and then reports the argument problem. The error still reaches the author, and telling the two apart would need a different exception type from the checks, so I accept the delay.

`wait-for` itself fits `WaitFor` as it is. That helper tests its predicate before looking at the deadline, so an expectation that already holds returns without idling. On a timeout, the stored reason also comes from a test made after the last slice. The message then describes the host as the wait leaves it, not as it was at the start.

For `Watch` I pass a predicate too, in the same template style as `WaitFor`, and return whether it held. The test sits at the top of the loop, before `sim.idle(0.1)`, so everything printed by the previous slice has already gone out when the watch stops. A notice that satisfies the expectation is therefore printed before the command ends. One more test follows the loop, because the clock can pass `end` during the final slice; without it, a condition met in that slice would count as a failure.

Plain `watch SECONDS` passes a predicate that always returns false and ignores the result. Its loop still runs on the clock alone, with the same slices and the same printing. What a caller can notice is that words after the seconds now mean something: they must be an expect command, and the line fails if that command does not hold in time. I think that is right, since today such words do nothing.

Take `wait-for 10 expect-text txMN stat Ready`, with the field changing about two seconds in. At present, wait-for is not among the commands `Run` knows, so the line goes on to `RunCheck` and should be rejected as unknown. With the new branch, the check fails and is retried after each 0.1 second slice, and the command succeeds shortly after the two-second mark. If the text never changes, the error begins with "waited 10 s; " followed by what the check last found.

Now take `watch 60 expect alert Lost`, with the alert raised after three seconds. The present branch keeps watching for the remaining 57 seconds and then succeeds. The new one stops at the next test after the alert, at about three seconds. If no such alert comes, it prints for the full 60 seconds as before and then fails with "watched 60 s; " and the reason. An expectation that holds at the start ends the watch at once with no output, which also applies to negative checks such as expect-no-object when the object is already gone.

Tests should pin down the early return and the timeout for both commands, including that the text after the seconds appears in the error. A zero-second wait is useful here: `wait-for 0` with a true expectation succeeds, and with a false one it fails without advancing the simulator. I would also check that a non-expect word fails before any idle call, that a watch prints the notice which ends it, and that a plain watch still runs its time and succeeds. The overview comment at the top describes the new forms, since it already explains how waits and watch advance time.

@@ -4,7 +4,9 @@
  * maps the first word to a model change, a simulated user event sent through windowEvent, or a
  * wait; any other word goes to RunCheck. Failures travel as exceptions that run turns into an
  * error string, and runAll stops at the first failing line. Waits and watch advance the simulator
- * in real time through idle(0.1) slices.
+ * in real time through idle(0.1) slices. wait-for SECONDS EXPECT ends as soon as the expect command
+ * EXPECT holds and fails when the time is up first; watch SECONDS EXPECT does the same while it
+ * prints, and watch SECONDS alone prints for the whole time.
  */
 #include "sim/script.h"
 
@@ -113,6 +115,40 @@
   });
 }
 
+// An expect command carried by another command, from its word first on, and
+// tried again while the simulator advances.
+class PendingCheck {
+ public:
+  PendingCheck(const HostModel& model, const ScriptArgs& a, std::size_t first)
+      : model_(model), args_(a.has(first) ? a.rest(first) : "") {
+    if (args_.count() == 0)
+      throw ScriptError(a.word(0) + " needs an expect command");
+  }
+
+  // True when the expectation holds now. A failure is only kept as the reason, since a later try
+  // may succeed; a word that is no expect command can never hold, so it throws at once.
+  bool holds() {
+    bool known = false;
+    try {
+      known = RunCheck(model_, args_);
+    } catch (const ScriptError& e) {
+      why_ = e.what();
+      return false;
+    }
+    if (!known)
+      throw ScriptError("not an expect command: " + args_.word(0));
+    return true;
+  }
+
+  // The reason given by the last try that failed.
+  const std::string& why() const { return why_; }
+
+ private:
+  const HostModel& model_;
+  ScriptArgs args_;
+  std::string why_;
+};
+
 // Runs real-time idle calls in short slices until found() or the time is
 // up; true when found.
 template <typename Found>
@@ -131,8 +167,10 @@
 }
 
 // Runs real-time idle calls and prints what a person at the simulator would
-// see: every new history line and screen notice, as it appears.
-void Watch(Simulator& sim, std::ostream& out, double seconds) {
+// see: every new history line and screen notice, as it appears. Stops when
+// done() or the time is up; true when done.
+template <typename Done>
+bool Watch(Simulator& sim, std::ostream& out, double seconds, Done done) {
   HostModel& m = sim.model();
   // Starts from the history rows and notice count present now, so only what appears during the
   // watch is printed.
@@ -143,6 +181,8 @@
              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                  std::chrono::duration<double>(seconds));
   while (std::chrono::steady_clock::now() < end) {
+    // Tested before the slice, so what the previous slice brought is already printed.
+    if (done()) return true;
     sim.idle(0.1);
     std::vector<std::string> rows = HistoryRows(m);
     // When rows were added, the new non-empty ones are printed; when the count did not grow but
@@ -166,6 +206,8 @@
     for (const std::string& text : notices) out << "screen  | " << text << '\n';
     out << std::flush;
   }
+  // The last slice may have brought it just as the time ran out.
+  return done();
 }
 
 void Run(Simulator& sim, std::ostream& out, const ScriptArgs& a) {
@@ -317,8 +359,20 @@
     if (!WaitFor(sim, a.number(1),
                  [&] { return SoundCount(m, file) > before; }))
       throw ScriptError("waited " + a.word(1) + " s for sound " + Quoted(file));
+  } else if (c == "wait-for") {
+    // Any expect command may follow the seconds; it is retried until it holds.
+    PendingCheck check(m, a, 2);
+    if (!WaitFor(sim, a.number(1), [&] { return check.holds(); }))
+      throw ScriptError("waited " + a.word(1) + " s; " + check.why());
   } else if (c == "watch") {
-    Watch(sim, out, a.number(1));
+    // An expect command after the seconds ends the watch early, and fails it when it never holds.
+    if (a.has(2)) {
+      PendingCheck check(m, a, 2);
+      if (!Watch(sim, out, a.number(1), [&] { return check.holds(); }))
+        throw ScriptError("watched " + a.word(1) + " s; " + check.why());
+    } else {
+      Watch(sim, out, a.number(1), [] { return false; });
+    }
   } else if (c == "wait-object") {
     std::string name = a.word(2);
     if (!WaitFor(sim, a.number(1), [&] { return ObjectExists(m, name); }))
